In the breakout broadcast dialog's position test, the two rows where I send a share say that the meeting window is shown, but they run with it hidden. A position that wrongly follows a visible meeting window during my share would therefore pass. The rows should run in the state they declare, and placement below the status window should be checked with the meeting window both shown and hidden.

The loop reads c.windowShown only in the branch for rows that do not send. A sending row gets a status window and nothing else, so it inherits the meeting window from the row before. The last row that does not send is "window hidden", which calls showMainWindow(false). Both sending rows then run with the meeting window hidden, although their windowShown value is true. The table claims something that the loop never sets up.

This matters because the meeting window is the one thing that could compete with the status window. Take the row with the status window at {500, 700, 400, 40} and a 300 x 100 dialog. The right answer is x = 700 - 150 = 550 and y = 700 - 100 - 20 = 580. Suppose the registry preferred a visible meeting window at {100, 100, 800, 600}: it would answer {350, 560}, as in the table's first case. Under the present lines that mistake stays unnoticed, because no meeting window is visible when the row runs. With the window really shown, the same row tells {550, 580} from {350, 560}. The low status window, expected at {570, 780}, gains in the same way.

I could change the two values to false and make the table honest, but that would give up the more interesting state. Instead, I set the meeting window's frame and visibility for every row and keep the branch for the status window alone. In a sending row the frame column already belongs to the status window, so the meeting window takes a fixed {100, 100, 800, 600} there. A second rectangle column would be unused in every row that does not send. The hidden state that the sending rows cover by accident today is worth keeping, so it gets two rows of its own with the same expected positions.

Order matters inside the loop. I answer "not sending" first, arrange the meeting window, and give the row's own sending answer last. Showing the window then never depends on how the window code treats a share in progress, which I would otherwise have to check. The two rows with the hidden window come at the end of the table, so the check after the loop, sending without a status window, still starts with the meeting window hidden as it does now. The status window of an earlier row must still be cleared when a row does not send, so that call stays.

The test should also pin its own precondition, since an ignored column is exactly what went wrong. I compare main()->isWindowVisible() with c.windowShown before asking for the position, and I use ASSERT_EQ because a position measured in the wrong state says nothing useful. The positions expected today keep their values. They follow from the arithmetic on the status window, which the registry's interface also describes as the dialog's reference during a share.

@@ -62,8 +62,11 @@
         {"past the screen's right edge", false, true, {1100, 100, 600, 600}, {600, 100}, {840, 560}},
         {"wider than the screen", false, true, {100, 100, 800, 600}, {1600, 100}, {0, 560}},
         {"window hidden", false, false, {100, 100, 800, 600}, {300, 100}, {570, 760}},
+        // While sending, the meeting window must not count, whether it is shown or hidden.
         {"below the status window", true, true, {500, 700, 400, 40}, {300, 100}, {550, 580}},
         {"status window too low", true, true, {500, 50, 400, 40}, {300, 100}, {570, 780}},
+        {"below the status window, meeting window hidden", true, false, {500, 700, 400, 40}, {300, 100}, {550, 580}},
+        {"status window too low, meeting window hidden", true, false, {500, 50, 400, 40}, {300, 100}, {570, 780}},
     };
     auto fit = ns::make<KLFitMgr>();
     registry()->shareMgr()->setFitMgr(fit);
@@ -71,7 +74,14 @@
     // it becomes 1440 - 600 = 840, and the fourth row's -300 becomes 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setSending(c.sending);
+        // The meeting window is arranged for every row, before the core says that I send. In the
+        // sending rows it stands where the first row has it, which would put the dialog at
+        // {350, 560}: a position taken from the wrong window shows.
+        setSending(false);
+        const ns::Rect meetingFrame = c.sending ? ns::Rect(100, 100, 800, 600) : c.frame;
+        window()->setFrame(meetingFrame, false);
+        main()->showMainWindow(c.windowShown);
+        ASSERT_EQ(main()->isWindowVisible(), c.windowShown);
         if (c.sending) {
             auto status = ns::make<KLFitStatusWindow>(c.frame);
             status->setFrame(c.frame, false);
@@ -80,9 +90,8 @@
             // Takes away the status window of an earlier row, so that the meeting window alone
             // decides the position.
             fit->setStatusWindow(nullptr);
-            window()->setFrame(c.frame, false);
-            main()->showMainWindow(c.windowShown);
         }
+        setSending(c.sending);
         EXPECT_EQ(registry()->getBOBroadCastingDlgPosition(c.dialog), c.position);
     }
     // Sending without a status window: nothing to place it against but the
